Looking up a submitted print job goes wrong when the print service runs on another machine whose clock disagrees with ours. The lookup compares the service's creation stamp directly with our local start time. If the service's clock is behind, a job that was just taken is not found. If it is ahead, an older job with the same title can pass for the new one. The lookup should allow for the difference between the clocks when the service tells its time, and behave as today otherwise. A service that cannot be connected to within five seconds counts as having no such job.

`findJob` decides whether a job belongs to the current print run by comparing two times. One is `since`, which the caller takes from this computer's clock. The other is `creation_time`, which the print service stamps from its own clock. The present code turns `since` into whole seconds, subtracts 1 and skips every job stamped earlier than that. This is correct only while both clocks agree.

The clocks agree when the service runs on the same computer. However, the service is whichever one `CUPS_SERVER` names, so it can run on another machine, and nothing guarantees that the two machines are synchronised. The one second of slack in `from` exists because the service keeps whole seconds. It does not cover a real difference between clocks.

The error runs in both directions. Suppose `since` is 10:00:00.800 and the service's clock is 120 seconds behind. A job created at 10:00:01 local time is stamped 09:58:01. The present `from` is 09:59:59, so the job is skipped and the lookup returns nothing, although the service has taken the job. The report engine looks up jobs by printer name, report title and start time, so it would probably treat that job as never having arrived.

Now suppose the service is one hour ahead. A job with the same title, created at 09:30:00 local time, is stamped 10:30:00, which is later than 09:59:59. If the new job never reaches the service, the lookup accepts the old one instead. That is arguably worse, because a lost print then looks like one that the service accepted.

Widening the slack is the obvious small fix, but it only trades one error for the other. Any margin large enough for a slow clock also admits older jobs with the same title, and reports printed repeatedly probably share a title. I want to measure the difference and shift the lower bound by it, so that the margin itself stays at one second.

The service already supplies what I need. An HTTP answer normally carries a Date header, and libcups can read it with `httpGetField` and parse it with `httpGetDateTime`. The request that fetches the jobs can therefore also tell me the service's time, without a second request. The condition is that I hold the connection on which the answer arrived, and `CUPS_HTTP_DEFAULT` does not give me that handle.

The file already opens a connection with `httpConnect2` in `serviceAnswers`, only to close it again immediately. I turn that into `connectToService`, which returns the connection in a `std::unique_ptr` whose deleter calls `httpClose`. `check` then tests whether the returned connection is null, which is the same question as before with the same 5000 ms limit, and the temporary closes at the end of the condition. `findJob` keeps its connection until it returns, so no return path can leak it.

To measure the difference I record the local time in whole seconds just before and just after the job request. If the Date value lies between `sent` and `answered`, inclusive, the clocks cannot be told apart and `clockOffset` returns 0. The lower bound is then exactly the present one, so a service on this computer normally behaves as it does today. Otherwise the offset is the Date value minus `answered`.

Subtracting `answered` rather than `sent` is deliberate. The service writes its Date before the answer reaches us, so this choice gives the lowest offset that fits the measurement, to the second. A low estimate can admit a job that is slightly too old, by about as long as the request took. A high estimate could reject the very job we are looking for. The existing subtraction of one second absorbs the rounding of both values, and I keep it in `earliestStamp`.

With the first example, a request sent and answered at 10:00:02 carries the Date 09:58:02, so the offset is -120. The lower bound becomes 09:57:59, and the job stamped 09:58:01 passes. With the second example the Date is 11:00:02 and the offset is 3600. The bound becomes 10:59:59, and the old job stamped 10:30:00 is skipped.

Some cases remain as they are. If the Date header is missing or cannot be parsed, `clockOffset` returns 0 and the comparison is the present one. A difference that still leaves the Date between `sent` and `answered` of a slow request also counts as no difference, because the measurement cannot separate it from the waiting time. Time zones play no part, since both sides are seconds since the epoch.

There is one behavioural cost. `findJob` now makes a connection of its own on each call, and it returns `std::nullopt` if that attempt fails within the 5000 ms limit. An unreachable service already yields no job, so callers need no new handling. If a caller polls, the additional connection per lookup should be cheap next to fetching the job list, but I have not measured it.

A test should pin down both directions, using a service that sends a chosen Date. With the service two minutes behind, a job stamped two minutes before `since` must be found. With the service an hour ahead, an older job with the same title must not be found, even though its stamp is later than `since`. A third case should omit the Date header and check that a stamp in the second before `since` still matches, while a stamp two seconds before it does not.

@@ -2,32 +2,65 @@
  * Asks the CUPS service, through libcups, about one printer, the list of printers and this user's
  * jobs, and turns the answers into PrintService values. check maps a destination lookup onto a
  * State, telling a service that does not answer apart from a printer that is missing. refusal then
- * turns that State into the operator's message. Each destination or job list fetched is freed
- * before returning, so only Qt copies leave these functions.
+ * turns that State into the operator's message. findJob compares times on the service's own clock,
+ * which need not agree with this computer's when the service runs on another machine. Each
+ * destination or job list fetched is freed before returning, so only Qt copies leave these
+ * functions.
  */
 #include "printservice.h"
 
 #include <cups/cups.h>
 
+#include <memory>
+
 namespace PrintService {
 namespace {
 
-// Whether the service answers at all: a printer it cannot be asked about is
-// not thereby missing.
-bool serviceAnswers()
+struct HttpCloser
 {
-    // One blocking connection attempt with a 5000 ms timeout; it is closed at once, since only
-    // reaching the server counts.
-    http_t *http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, 5000, nullptr);
-    if (!http)
-        return false;
-    httpClose(http);
-    return true;
+    void operator()(http_t *http) const { httpClose(http); }
+};
+// Closed when its holder goes out of scope.
+using Connection = std::unique_ptr<http_t, HttpCloser>;
+
+// A connection of our own to the service; null when the service cannot be
+// reached, and a printer it cannot be asked about is not thereby missing.
+Connection connectToService()
+{
+    // One blocking connection attempt with a 5000 ms timeout.
+    return Connection(
+        httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, 5000, nullptr));
 }
 
 QString option(cups_dest_t *dest, const char *name)
 {
     return QString::fromUtf8(cupsGetOption(name, dest->num_options, dest->options));
+}
+
+// How many seconds the service's clock is ahead of this computer's, negative
+// when it is behind. Read from the Date header of the last answer on this
+// connection; `sent` and `answered` are the local times around that request.
+qint64 clockOffset(http_t *http, qint64 sent, qint64 answered)
+{
+    const char *date = httpGetField(http, HTTP_FIELD_DATE);
+    const qint64 stamped = date ? qint64(httpGetDateTime(date)) : 0;
+    // Without a readable Date the clocks are taken to agree.
+    if (stamped <= 0)
+        return 0;
+    // Stamped while the request was under way: no difference can be told.
+    if (stamped >= sent && stamped <= answered)
+        return 0;
+    // The answer was stamped no later than it arrived, so this is the lowest offset that fits. Too
+    // low lets in a slightly older job; too high would lose the one looked for.
+    return stamped - answered;
+}
+
+// The earliest creation time the service can have put on a job made at or
+// after `since`, on the service's clock.
+qint64 earliestStamp(const QDateTime &since, qint64 offset)
+{
+    // The service keeps whole seconds, and the offset is known only to the second.
+    return since.toSecsSinceEpoch() + offset - 1;
 }
 
 } // namespace
@@ -42,7 +75,7 @@
     if (!dest) {
         // The service is ruled out first, so a dead service is never reported as a missing printer
         // or a missing default.
-        if (cupsLastError() == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE || !serviceAnswers())
+        if (cupsLastError() == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE || !connectToService())
             p.state = State::ServiceDown;
         else if (name.isEmpty())
             p.state = State::NoDefault;
@@ -81,16 +114,21 @@
 
 std::optional<Job> findJob(const QString &printer, const QString &title, const QDateTime &since)
 {
+    // Asked on a connection of our own, since its answer also tells the service's time.
+    const Connection http = connectToService();
+    if (!http)
+        return std::nullopt;
     cups_job_t *jobs = nullptr;
     const QByteArray name = printer.toUtf8();
+    const qint64 sent = QDateTime::currentSecsSinceEpoch();
     // Only this user's jobs (myjobs 1), in every state, so finished and canceled jobs are found
     // too.
-    const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, name.constData(), 1, CUPS_WHICHJOBS_ALL);
+    const int n = cupsGetJobs2(http.get(), &jobs, name.constData(), 1, CUPS_WHICHJOBS_ALL);
+    const qint64 answered = QDateTime::currentSecsSinceEpoch();
     std::optional<Job> found;
-    // The service keeps whole seconds.
-    const qint64 from = since.toSecsSinceEpoch() - 1;
-    // With since at 10:00:00.800, from is 09:59:59, so a job stamped in that second or the one
-    // before still matches.
+    const qint64 from = earliestStamp(since, clockOffset(http.get(), sent, answered));
+    // With since at 10:00:00.800 and clocks that agree, from is 09:59:59, so a job stamped in that
+    // second or the one before still matches. With the service 120 s behind, from is 09:57:59.
     for (int i = 0; i < n; ++i) {
         const cups_job_t &j = jobs[i];
         if (QString::fromUtf8(j.title) != title || qint64(j.creation_time) < from)
